The hiring tests pass for some wrong results. After the best candidate is appointed, the check on the next choice accepts any answer except that candidate, even null or a minister who has resigned. Two tests ignore whether the hire was accepted. The refusal test claims that everything stays as it was, but does not look at effectiveness or grudges. A candidate whose suitability was never set also goes unnoticed. The tests should name the expected minister, post and state in these cases, so that a broken hiring rule fails here and not in a game.

The clearest fault is the check that follows the first appointment. `EXPECT_NE(SIM_Hiring::MostSuitable(economy), best)` is meant to show that a seated minister is no longer free, but it only excludes one pointer. The pool at that point holds a resigned minister at 0.95, a free one at 0.6 and a second free one at 0.8 that was created after `best`. Only the second 0.8 minister is a correct answer, yet the present check accepts the other two and null as well.

Take a `MostSuitable` that stops filtering on `STATUS_RESIGNED` once someone is seated and returns the 0.95 minister. Today `EXPECT_NE` compares that pointer with `best`, finds them different and passes. With the 0.6 and the second 0.8 candidates kept as `lesser` and `runnerUp`, the same result is compared with `runnerUp` and fails. The correct program returns `runnerUp`, because it is the only free minister left at 0.8, so the stricter check holds for the code as it stands.

Once those two have names, the test can empty the supply of free ministers step by step. When `runnerUp` resigns, the answer must fall to `lesser`. When `lesser` resigns too, it must be null, although four ministers are still in the pool. That differs from the null check on the empty pool, which a function that never looks at the status would also satisfy. I use `STATUS_RESIGNED` for both steps because the test already relies on that status being excluded.

`Hire` returns false when it refuses, and the first two tests drop that result. If a valid hire were refused, they would fail later on a pointer or a count, which points away from the cause. `ASSERT_TRUE` stops at the hire itself. An appointment also has two sides, the department's `PMinister` and the minister's `PCurrentJob`, plus the status. The first test checks all three, and the refusal test checks them only in part. I put them in one fixture helper, `ExpectSeated`, so that the three tests mean the same thing by a filled post and no existing check is lost.

The test that fills every department only looks at the end state: no vacancy and the right number of ministers in the cabinet. That says nothing about who got which post, or about the order in which vacancies are offered. Its loop walks `Groups` in list order, and `FirstVacantPost` promises that same order, so before each hire the first vacant post must be the department the loop has reached. After the hire, that department and its candidate must refer to each other.

The refusal test has the widest gap between its comment and its checks. The comment says that a refused hire leaves everything as it was, but the checks cover only pointers and the status of `other`. A minister who takes a post also gains an effectiveness and voter influences, and the influences are grudges in the grudge manager's list. Suppose `Hire` added the influences first and only then noticed that the post is taken. If the list held two grudges after the valid hire, it would hold four after the refusal. The present checks would still pass, whereas comparing `grudges.size()` with the count taken before the refusal fails with 4 against 2.

I compare with values recorded just after the valid hire and not with fixed numbers. The effectiveness depends on the minister's random figures, and the number of grudges is a detail of how influences are made. The refusal contract is that nothing changes, so before and after is the right comparison. `FirstVacantPost` must also still return `second` at the end, since that department stays empty.

The box check needs some care. It runs once, after both refusals, so it cannot tell whether the filled post was reported. I check that no box is there after the valid hire and that one is there straight after the first refusal. The later check stays as it is. Whether a second identical report opens another box still has to be checked, so I do not count boxes.

Finally, `Candidate` writes the suitability only if it finds an entry for the department. If it finds none, the minister silently keeps random suitabilities and the test compares the wrong figures. Every minister should have one entry per department, so an `EXPECT_TRUE` on having found it costs nothing today and names the cause if that ever changes. I leave `GetSuitability` out of this, because the helper should verify its own write without relying on another rule of the minister.

@@ -16,10 +16,24 @@
     SIM_Minister* Candidate(SIM_PolicyGroup* department, float suitability, int status)
     {
         SIM_Minister* minister = NewMinister();
+        bool rated = false;
         for (SIM_Minister::SIM_PolicyGroupSuitability& entry : minister->Suitabilities)
-            if (entry.PGroup == department) entry.Suitability = suitability;
+            if (entry.PGroup == department)
+            {
+                entry.Suitability = suitability;
+                rated = true;
+            }
+        EXPECT_TRUE(rated) << "the minister has no suitability entry for the department";
         minister->Status = status;
         return minister;
+    }
+
+    // The department and the minister record each other, and the minister counts as serving.
+    static void ExpectSeated(SIM_PolicyGroup* department, SIM_Minister* minister)
+    {
+        EXPECT_EQ(department->PMinister, minister);
+        EXPECT_EQ(minister->PCurrentJob, department);
+        EXPECT_EQ(minister->Status, SIM_Minister::STATUS_CABINET);
     }
 };
 
@@ -32,25 +46,32 @@
     EXPECT_EQ(SIM_Hiring::MostSuitable(economy), nullptr); // an empty pool
 
     Candidate(economy, 0.95f, SIM_Minister::STATUS_RESIGNED); // better, but gone
-    Candidate(economy, 0.6f, SIM_Minister::STATUS_AVAILABLE);
+    SIM_Minister* lesser = Candidate(economy, 0.6f, SIM_Minister::STATUS_AVAILABLE);
     SIM_Minister* best = Candidate(economy, 0.8f, SIM_Minister::STATUS_AVAILABLE);
-    Candidate(economy, 0.8f, SIM_Minister::STATUS_AVAILABLE); // as good, later in the pool
+    SIM_Minister* runnerUp = Candidate(economy, 0.8f, SIM_Minister::STATUS_AVAILABLE); // as good, later in the pool
     EXPECT_EQ(SIM_Hiring::FirstVacantPost(), economy);
     ASSERT_EQ(SIM_Hiring::MostSuitable(economy), best);
 
-    SIM_Hiring::Hire(economy, best);
-    EXPECT_EQ(economy->PMinister, best);
-    EXPECT_EQ(best->PCurrentJob, economy);
-    EXPECT_EQ(best->Status, SIM_Minister::STATUS_CABINET);
+    ASSERT_TRUE(SIM_Hiring::Hire(economy, best));
+    ExpectSeated(economy, best);
     EXPECT_EQ(SIM_Hiring::FirstVacantPost(), welfare);
-    EXPECT_NE(SIM_Hiring::MostSuitable(economy), best); // no longer free
+    EXPECT_EQ(SIM_Hiring::MostSuitable(economy), runnerUp); // the best is no longer free
+    runnerUp->Status = SIM_Minister::STATUS_RESIGNED;
+    EXPECT_EQ(SIM_Hiring::MostSuitable(economy), lesser);
+    lesser->Status = SIM_Minister::STATUS_RESIGNED;
+    EXPECT_EQ(SIM_Hiring::MostSuitable(economy), nullptr); // a pool with nobody free
     EXPECT_FALSE(BoxShown("An unexpected error occured"));
 }
 
 TEST_F(HiringTest, NoPostIsVacantOnceEveryDepartmentHasAMinister)
 {
     for (SIM_PolicyGroup* department : SIM_GetPolicyGroupManager()->Groups)
-        SIM_Hiring::Hire(department, Candidate(department, 0.5f, SIM_Minister::STATUS_AVAILABLE));
+    {
+        SIM_Minister* minister = Candidate(department, 0.5f, SIM_Minister::STATUS_AVAILABLE);
+        EXPECT_EQ(SIM_Hiring::FirstVacantPost(), department); // the posts before it are filled
+        ASSERT_TRUE(SIM_Hiring::Hire(department, minister));
+        ExpectSeated(department, minister);
+    }
     EXPECT_EQ(SIM_Hiring::FirstVacantPost(), nullptr);
     EXPECT_EQ(InCabinet().size(), static_cast<size_t>(kDepartments));
 }
@@ -63,15 +84,26 @@
     SIM_Minister* holder = Candidate(first, 0.5f, SIM_Minister::STATUS_AVAILABLE);
     SIM_Minister* other = Candidate(first, 0.9f, SIM_Minister::STATUS_AVAILABLE);
     ASSERT_TRUE(SIM_Hiring::Hire(first, holder));
+    const auto& grudges = SIM_GetGrudgeManager()->Grudges;
+    const size_t grudgesBefore = grudges.size(); // with the holder's voter influences
+    const float holderEffectiveness = holder->Effectiveness;
+    const float otherEffectiveness = other->Effectiveness;
+    EXPECT_FALSE(BoxShown("An unexpected error occured")); // a valid hire reports nothing
 
     EXPECT_FALSE(SIM_Hiring::Hire(first, other)); // the post is taken
-    EXPECT_EQ(first->PMinister, holder);
+    EXPECT_TRUE(BoxShown("An unexpected error occured"));
+    ExpectSeated(first, holder);
     EXPECT_EQ(other->Status, SIM_Minister::STATUS_AVAILABLE);
     EXPECT_EQ(other->PCurrentJob, nullptr);
+    EXPECT_EQ(other->Effectiveness, otherEffectiveness);
+    EXPECT_EQ(grudges.size(), grudgesBefore);
 
     EXPECT_FALSE(SIM_Hiring::Hire(second, holder)); // the minister already serves
     EXPECT_EQ(second->PMinister, nullptr);
-    EXPECT_EQ(holder->PCurrentJob, first);
+    ExpectSeated(first, holder);
+    EXPECT_EQ(holder->Effectiveness, holderEffectiveness);
+    EXPECT_EQ(grudges.size(), grudgesBefore);
+    EXPECT_EQ(SIM_Hiring::FirstVacantPost(), second);
     EXPECT_TRUE(BoxShown("An unexpected error occured"));
 }
 } // namespace
